The notifier's check and the Python reference client are only comparable while both benchmarks run over the same maildrops and are held to the same line count. Today each benchmark states those things for itself: the maildrop size is read twice, the line count is checked twice, and the sizes, the iteration count and the time unit are listed twice. Someone who changes one side can easily miss the other, and the comparison then misleads. State the shared setup and the shared check once. The benchmark names, timings, counters and error texts must stay as they are.

The two benchmarks exist to be read side by side, so what they have in common matters as much as what they measure. At present that common part is written out in each of them. Both BM_Checkmail and BM_ReferenceCheck begin by casting state.range(0) to an int called size. Both compare lines with expected_lines(size) and build a SkipWithError text from the count. Both registrations list ArgName("messages"), Arg(200), Arg(2000), Iterations(1) and the millisecond unit. Nothing ties the two copies together: if someone adds a third size to one registration only, the file still compiles and the new row simply has no counterpart.

I want one place for each shared fact. The size comes from the benchmark's argument, so a small function taking the State can read it, and loopback can take the State as well. Neither benchmark then needs a local size, because the only uses of it are picking the server and computing the expected count. The map inside loopback stays keyed by the integer size, so both benchmarks still share one server per maildrop size, which the comparison depends on.

The line check becomes a function that returns true when the count is twice the maildrop size, and otherwise skips the run and returns false. It absorbs expected_lines, which has no other purpose. The factor of two holds because each generated message has one From and one Subject field, and the comment giving that reason moves along with it. The two error texts differ only in how they begin, so the caller passes that beginning, "listed" or "reference client listed", and the function appends the count and the word "lines".

The return value matters because the two callers react differently to a mismatch. BM_Checkmail checks after its timing loop and then sets the lines counter regardless. BM_ReferenceCheck checks inside the loop and returns before SetIterationTime and before the counter. I could move the counter into the shared function too, but then one of the two would set it in a case where it does not today. I prefer to leave that assignment in each benchmark and keep the control flow exactly as it is: BM_Checkmail ignores the result, and BM_ReferenceCheck returns on false.

For the registrations, the benchmark library already offers Apply, which hands the benchmark being registered to a function. That suits this better than a macro, and better than named constants for 200 and 2000, which would still leave two chains to keep in step. Only the settings that are truly common go into that function. Repetitions, the "min" statistic and UseRealTime stay with BM_Checkmail, while UseManualTime stays with BM_ReferenceCheck, because that is where the two sides deliberately measure in different ways. The order of these calls on the chain should not matter, since each sets a separate property and the two Arg calls keep their order, so the reported names should come out the same.

Take the 200-message maildrop. The present lines expect 400 lines from expected_lines(200), and the new check computes the same 400 from the State. If a check returned 398, BM_Checkmail would skip with "listed 398 lines" and BM_ReferenceCheck with "reference client listed 398 lines", both before and after. With 400 lines, neither run is skipped and the lines counter is 400. For 2000 messages the expected count is 4000 on both sides.

One other failure path must keep its precedence. When the reference client's output cannot be parsed, bench::reference_listing skips the run with its own reason and returns false, and the benchmark returns at once. That test has to stay ahead of the line check; otherwise the initial value of -1 in lines would be compared and would replace the useful message with a misleading one.

There is no behaviour here that needs a new test. What is worth confirming is that listing the benchmarks gives the same four entries under the same names as before, and that a normal run reports 400 and 4000 in the lines counter for both sides. Temporarily altering the factor in the check should make both benchmarks skip with their respective texts, which shows that the shared check is really in force on each side.

@@ -24,39 +24,44 @@
 constexpr int rounds = 10;
 const std::vector<std::string> headers = {"From:", "Subject:"};
 
+// The messages in the maildrop that a benchmark checks: its one argument.
+int maildrop_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // One server per maildrop size, made on first use and kept for the run.
-const bench::Loopback& loopback(int size) {
+const bench::Loopback& loopback(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<bench::Loopback>> servers;
+  const int size = maildrop_size(state);
   std::unique_ptr<bench::Loopback>& server = servers[size];
   if (!server) server = std::make_unique<bench::Loopback>(size);
   return *server;
 }
 
-// Every message carries one From and one Subject field.
-int expected_lines(int size) { return 2 * size; }
+// Whether `lines` is the whole listing: every message carries one From and
+// one Subject field. If not, the run is skipped with an error that begins
+// with `what`.
+bool listed_all(benchmark::State& state, const std::string& what, int lines) {
+  if (lines == 2 * maildrop_size(state)) return true;
+  state.SkipWithError((what + " " + std::to_string(lines) + " lines").c_str());
+  return false;
+}
 
 void BM_Checkmail(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  loopback(size).use();
+  loopback(state).use();
   int lines = 0;
   for (auto _ : state) lines = WykeView::checkmail(headers);
-  if (lines != expected_lines(size)) state.SkipWithError(("listed " + std::to_string(lines) + " lines").c_str());
+  listed_all(state, "listed", lines);
   state.counters["lines"] = lines;
 }
 
 void BM_ReferenceCheck(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
   const std::string command = "python3 " WYKE_BENCH_DIR "/reference_check.py " +
-                              std::to_string(loopback(size).port()) + " " + bench::user + " " + bench::password +
+                              std::to_string(loopback(state).port()) + " " + bench::user + " " + bench::password +
                               " " + std::to_string(rounds);
   for (auto _ : state) {
     int lines = -1;
     double seconds = 0;
     if (!bench::reference_listing(state, command, lines, seconds)) return;
-    if (lines != expected_lines(size)) {
-      state.SkipWithError(("reference client listed " + std::to_string(lines) + " lines").c_str());
-      return;
-    }
+    if (!listed_all(state, "reference client listed", lines)) return;
     state.SetIterationTime(seconds);
     state.counters["lines"] = lines;
   }
@@ -64,22 +69,17 @@
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// What the two sides must share to be comparable; how each is timed is its own.
+void same_maildrops(benchmark::internal::Benchmark* b) {
+  b->ArgName("messages")->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Checkmail)
-    ->ArgName("messages")
-    ->Arg(200)
-    ->Arg(2000)
-    ->Iterations(1)
+    ->Apply(same_maildrops)
     ->Repetitions(rounds)
     ->ComputeStatistics("min", smallest)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceCheck)
-    ->ArgName("messages")
-    ->Arg(200)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceCheck)->Apply(same_maildrops)->UseManualTime();
 
 }  // namespace
 
